The format conversion tests judge the grey reduction and the 16-bit sample access almost entirely by the bytes that a converted frame ends up with. The scene they use for all four formats is a 2x2 square, so swapped sides would go unnoticed there. Please extend the tests so that the grey plane is checked directly for each pixel format, including frames with several rows that are wider than they are high, and so that turning 16-bit samples into a Y16 frame and back is covered too. The existing checks must stay as they are.

The test over all format pairs runs a nested loop and looks at the converted frame. The intermediate result, the grey that each source format is reduced to, is not compared with anything there. The header makes GreyPlane8, SamplePlane16 and FrameFromSamples16 available to any tool in their own right, so their matrix type, size and values are promises that deserve checks of their own.

The second weakness is the shape of the data. The shared scene is 2x2, and for a square frame a matrix with rows and columns swapped has exactly the right size. The frames in the Y16 test are 2x1 and 256x1, which are not square but have a single row, so they say nothing about where a second row starts. I want frames with two rows and more than two columns.

I put the direct check into one helper, ExpectGrey, which takes a frame and the expected grey values. It calls GreyPlane8, asserts the type CV_8UC1, asserts that rows equals the frame's height and cols equals its width, then collects the pixels row by row and compares them. The size has to be asserted separately from the values. If a packed 3x2 plane is wrapped as 2x3, reading it row by row still yields the same six numbers, so comparing values alone would miss the very mistake I care about.

The type and size checks are ASSERT_EQ because reading pixels with at<uint8_t> from a matrix of another type or size makes no sense. An ASSERT inside a helper only leaves the helper, which is fine here because nothing after the call depends on it. A SCOPED_TRACE with PixelFormatName names the format in a failure message, so the calls need no extra text.

One alternative is to change the shared scene itself to a wider one. That would mean rewriting its byte lists and the expectations built on them, and it would mix a new case with checks that already work. I prefer to leave the scene alone, call the helper once per source format in the outer loop, and give the wide frames their own test. In the loop each format must give 0, 20, 128, 255, and the RGB24 pixel 10,20,31 contributes the 20.

The wide grey test uses a 3x2 frame for Y8, Y16 and RGB24. The Y16 frame holds the high bytes 1 to 6 with unrelated low bytes, so taking the wrong byte shows at once. For RGB24 I choose sums that exercise rounding down: 1, 2, 3, 62, 764 and 765 divided by three must give 0, 0, 1, 20, 254 and 255. Rounding to nearest would turn the second value into 1 and the fourth into 21, so the test separates the two rules.

NV12 needs even sizes, so its frame is 4x2 with eight luma bytes and one chroma row of 90, 200, 30, 240. The expected grey is just 1 to 8. If the chroma row were taken into the plane, the matrix would have 3 rows instead of 2 and the size assertion would fail. Using chroma that is not neutral also rules out a result that is only right for a grey picture.

The Y16 test gains the same direct check. Today the bytes 0xAB, 0x12, 0xFF, 0x00 are only shown to become 0x12, 0x00 after a conversion to Y8; with the helper, the grey plane must also be one row of two columns with those two values. Further down, the matrix of widened samples is read at 256 positions without a look at its type or size first. I assert CV_16UC1, 1 row and 256 columns before that loop, and afterwards expect FrameFromSamples16 to reproduce the bytes of wide.

That round trip alone is not enough, because widened samples have equal high and low bytes. A byte swap in both directions, or even in one, would go unseen. So a separate test starts from a 2x3 matrix with samples such as 0x0001, 0x0100 and 0x12AB, and expects a 3x2 Y16 frame whose bytes are written out in little-endian order; 0x12AB has to appear as 0xAB, 0x12. Reading the frame back through SamplePlane16 must then return 2 rows, 3 columns and the same six values.

I keep each frame alive in a named variable, or for the duration of the helper call, while its matrix is in use, because a plane may well share memory with the frame it comes from. I also leave out matrices whose rows are not contiguous: the header does not say how FrameFromSamples16 treats them, and a test should not invent that promise. The expectations rest on the documented behaviour of these functions, so the conversion code itself should need no change.

@@ -11,6 +11,21 @@
   EXPECT_EQ(bytes.size(), frame.bytes.size());
   frame.bytes = std::move(bytes);
   return frame;
+}
+
+// Checks that the grey plane of `frame` has the frame's size and holds `grey`,
+// row by row.
+void ExpectGrey(const CameraFrame& frame, const std::vector<uint8_t>& grey) {
+  SCOPED_TRACE(PixelFormatName(frame.pixelFormat));
+  const cv::Mat plane = GreyPlane8(frame);
+  ASSERT_EQ(plane.type(), CV_8UC1);
+  ASSERT_EQ(plane.rows, frame.height);
+  ASSERT_EQ(plane.cols, frame.width);
+  std::vector<uint8_t> values;
+  for (int y = 0; y < plane.rows; ++y) {
+    for (int x = 0; x < plane.cols; ++x) values.push_back(plane.at<uint8_t>(y, x));
+  }
+  EXPECT_EQ(values, grey);
 }
 
 // One 2x2 scene in all four formats, grey levels 0, 20, 128, 255. Y16 holds
@@ -27,6 +42,7 @@
 TEST(FormatConversion, EveryFormatToEveryFormatKeepsTheGrey) {
   const int32_t formats[] = {PIXEL_FMT_Y8, PIXEL_FMT_Y16, PIXEL_FMT_YUV420SP, PIXEL_FMT_RGB24};
   for (int32_t from : formats) {
+    ExpectGrey(Scene(from), {0, 20, 128, 255});
     for (int32_t to : formats) {
       SCOPED_TRACE(std::string(PixelFormatName(from)) + " to " + PixelFormatName(to));
       const CameraFrame out = ConvertFrame(Scene(from), to);
@@ -56,13 +72,51 @@
 TEST(FormatConversion, Y16ToY8KeepsTheHighByteAndInvertsTheWidening) {
   const CameraFrame y16 = FrameOf(PIXEL_FMT_Y16, 2, 1, {0xAB, 0x12, 0xFF, 0x00});
   EXPECT_EQ(ConvertFrame(y16, PIXEL_FMT_Y8).bytes, std::vector<uint8_t>({0x12, 0x00}));
+  ExpectGrey(y16, {0x12, 0x00});
 
   CameraFrame all = MakeFrame(PIXEL_FMT_Y8, 256, 1);
   for (int v = 0; v < 256; ++v) all.bytes[v] = static_cast<uint8_t>(v);
   const CameraFrame wide = ConvertFrame(all, PIXEL_FMT_Y16);
   const cv::Mat samples = SamplePlane16(wide);
+  ASSERT_EQ(samples.type(), CV_16UC1);
+  ASSERT_EQ(samples.rows, 1);
+  ASSERT_EQ(samples.cols, 256);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(samples.at<uint16_t>(0, v), v * 257);
   EXPECT_EQ(ConvertFrame(wide, PIXEL_FMT_Y8).bytes, all.bytes);
+  EXPECT_EQ(FrameFromSamples16(samples).bytes, wide.bytes);
+}
+
+TEST(FormatConversion, GreyPlaneOfAWideFrameKeepsRowsAndColumns) {
+  // Wider than high, so swapped sides show.
+  ExpectGrey(FrameOf(PIXEL_FMT_Y8, 3, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6});
+  // The low bytes differ from the high bytes and do not count.
+  ExpectGrey(FrameOf(PIXEL_FMT_Y16, 3, 2, {0xFF, 1, 0x80, 2, 0x7F, 3, 0x00, 4, 0x10, 5, 0xFE, 6}),
+             {1, 2, 3, 4, 5, 6});
+  // The sums 1, 2, 3, 62, 764 and 765 over three, rounded down.
+  ExpectGrey(FrameOf(PIXEL_FMT_RGB24, 3, 2,
+                     {1, 0, 0, 0, 2, 0, 0, 0, 3, 10, 20, 32, 255, 255, 254, 255, 255, 255}),
+             {0, 0, 1, 20, 254, 255});
+  // The coloured chroma row is no part of the grey.
+  ExpectGrey(FrameOf(PIXEL_FMT_YUV420SP, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 90, 200, 30, 240}),
+             {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(FormatConversion, SamplesBecomeAY16FrameAndComeBack) {
+  const uint16_t values[] = {0x0000, 0x0001, 0x0100, 0x12AB, 0xFF01, 0xFFFF};
+  cv::Mat samples(2, 3, CV_16UC1);
+  for (int i = 0; i < 6; ++i) samples.at<uint16_t>(i / 3, i % 3) = values[i];
+
+  const CameraFrame frame = FrameFromSamples16(samples);
+  EXPECT_EQ(frame.pixelFormat, PIXEL_FMT_Y16);
+  EXPECT_EQ(frame.width, 3);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_EQ(frame.bytes, std::vector<uint8_t>({0x00, 0x00, 0x01, 0x00, 0x00, 0x01,
+                                               0xAB, 0x12, 0x01, 0xFF, 0xFF, 0xFF}));
+
+  const cv::Mat back = SamplePlane16(frame);
+  ASSERT_EQ(back.rows, 2);
+  ASSERT_EQ(back.cols, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.at<uint16_t>(i / 3, i % 3), values[i]);
 }
 
 TEST(FormatConversion, Nv12NeedsEvenSizes) {
